The quiz screen hides broken scene setups. If a question or answer label is gone, that text is silently left out. If no answer button can be enabled, the question cannot be answered. A press with no question loaded, or from a button whose index is neither answer, looks like an ordinary wrong answer. A missing UIController, ApplicationManager or PlayerController also skips its part of the outcome without a word. Please have each of these cases log an error that says what is missing and what the consequence is. What the player gets must stay the same.

The quiz code is tolerant of missing objects, and that tolerance is sensible in a game: a lost label should not crash the play scene. The trouble is that each null check here simply skips its work. LoadQuestion tests three label references and moves on when one is empty, EnableAnswersButtons does the same for buttons, and OnClick does it for the UIController, the ApplicationManager and the PlayerController. A scene that is wired wrongly therefore gives a quiz that half works, and nothing in these lines says why.

The wrong-answer path is the most misleading one. The condition in OnClick is manager && manager->CheckAnswer(m_answerIndex), so everything that is not a confirmed right answer ends at ShowVerdict(WRONG_KEY, ...). That includes a press while no question is loaded. QuizManager::Instance() creates a manager on demand when the scene has none, so a forgotten manager usually shows up as a manager whose m_currentQuestionModel is empty, not as a null pointer. Testing the pointer alone would miss the likelier case, so I check both.

The second cause of a false wrong answer is the button's own index. The right answer of a question is 1 or 2, which QuizSO names FIRST_ANSWER_INDEX and SECOND_ANSWER_INDEX. A button with m_answerIndex 3 can therefore probably never be judged right. Today a press on it shows the wrong verdict and nothing else. With the new check the same press still shows that verdict, but the log first says that answer index 3 on that object belongs to neither answer. I include the object's name because the index alone does not lead anyone to the button.

For the labels I want the message to name the member and the key. Suppose q.question is "Q_7" and m_questionText is gone. The present line does nothing, and the answers appear under no question. The new code logs "QuizUI: m_questionText is missing, so 'Q_7' is not shown." and still fills the other two labels. Since the three labels need the same treatment, a small file-local function takes the reference, the member name and the key, which keeps LoadQuestion at three lines. I do not put the check into SetLabelKey, because it takes a Label& and so never meets a missing label, and other screens call it too.

For the buttons I report only the case where not a single one gets enabled, whether the list is empty or all its references are dead. That is the state in which the question cannot be answered through the screen. The scene code calls LoadQuestion and then EnableAnswersButtons, so the error appears as the question is put up, before anybody wonders why taps do nothing. If one button of two survives, it is enabled as before and no error is logged.

I considered stopping early in OnClick when something is missing, or treating a press without a question as no answer at all. Both would change what the player gets, and an early return could skip steps that still work, such as hiding the overlay when only the PlayerController is absent. So the control flow stays as it is, and each message sits beside the step that is skipped. I use Log::Error and not a warning, because every one of these cases means the scene or its managers are set up wrongly. The existing comment about a missing QuizManager remains true.

The order matters slightly in the wrong-answer path. I log before ShowVerdict, because playing the feedback may run other code, and the message should describe the state in which the press was judged. The two checks there form an if and else-if, so a press with no question loaded gives one message even if the index is also bad.

A test should cover a LoadQuestion with one label missing, where the other two labels still receive their keys, and an EnableAnswersButtons with an empty list. It should also press a button with index 3 while a question is loaded, and press one with no question loaded, and expect the wrong verdict plus the matching error. An ordinary wrong answer with index 1 or 2 in a complete scene must log none of these messages. Whether the tests can read the log has to be checked first.

@@ -10,6 +10,7 @@
 #include "foundation/ApplicationManager.h"
 #include "foundation/GameStateManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/feedback/FeedbackSequence.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
@@ -30,15 +31,34 @@
     lt->SetLocalizedValue(key);
 }
 
+namespace {
+
+// Puts a key on one of the question's labels. A missing label is named in the log, because the
+// question is still asked, with that part of it left out.
+void SetQuestionLabel(const Ref<Label>& label, const char* name, const std::string& key) {
+    if (Label* l = label.Get()) {
+        SetLabelKey(*l, key);
+        return;
+    }
+    Log::Error(std::string("QuizUI: ") + name + " is missing, so '" + key + "' is not shown.");
+}
+
+}  // namespace
+
 void QuizUI::LoadQuestion(const QuestionModel& q) {
-    if (Label* l = m_questionText.Get()) SetLabelKey(*l, q.question);
-    if (Label* l = m_answer1Text.Get()) SetLabelKey(*l, q.answer1);
-    if (Label* l = m_answer2Text.Get()) SetLabelKey(*l, q.answer2);
+    SetQuestionLabel(m_questionText, "m_questionText", q.question);
+    SetQuestionLabel(m_answer1Text, "m_answer1Text", q.answer1);
+    SetQuestionLabel(m_answer2Text, "m_answer2Text", q.answer2);
 }
 
 void QuizUI::EnableAnswersButtons() {
+    bool anyEnabled = false;
     for (const Ref<Button>& b : m_answerButtons)
-        if (Button* btn = b.Get()) btn->interactable = true;
+        if (Button* btn = b.Get()) {
+            btn->interactable = true;
+            anyEnabled = true;
+        }
+    if (!anyEnabled) Log::Error("QuizUI: there is no answer button to enable, so the question cannot be answered.");
 }
 
 void QuizUI::DisableAnswerButtons() {
@@ -64,15 +84,30 @@
     const Color before = image ? image->color : Color::White();
     QuizManager* manager = QuizManager::Instance();
     UIController* ui = UIController::FindInScene();
+    if (!ui) Log::Error("AnswerUI: no UIController in the scene, so the quiz overlay cannot be hidden.");
     // Without a QuizManager the press counts as a wrong answer.
     if (manager && manager->CheckAnswer(m_answerIndex)) {
         ShowVerdict(CORRECT_KEY, {0.f, 1.f, 0.f, 1.f});
         if (ui) ui->HideQuizOverlay(true);
         // Only a right answer clears the panel flag and sends the player back to the previous
         // target.
-        if (ApplicationManager* app = GameStateManager::ApplicationManager()) app->SetIsUIPanelOpened(false);
-        if (PlayerController* p = PlayerController::FindInScene()) p->ResetPlayerToPreviousTarget();
+        if (ApplicationManager* app = GameStateManager::ApplicationManager())
+            app->SetIsUIPanelOpened(false);
+        else
+            Log::Error("AnswerUI: no ApplicationManager, so the UI panel flag is not cleared.");
+        if (PlayerController* p = PlayerController::FindInScene())
+            p->ResetPlayerToPreviousTarget();
+        else
+            Log::Error("AnswerUI: no PlayerController in the scene, so the player is not sent back.");
         return;
+    }
+    // These presses get the wrong verdict whatever the player knows, so the log sets them apart.
+    if (!manager || !manager->m_currentQuestionModel) {
+        Log::Error("AnswerUI: answer " + std::to_string(m_answerIndex) +
+                   " was pressed with no question loaded, so it counts as wrong.");
+    } else if (m_answerIndex != QuizSO::FIRST_ANSWER_INDEX && m_answerIndex != QuizSO::SECOND_ANSWER_INDEX) {
+        Log::Error("AnswerUI: answer index " + std::to_string(m_answerIndex) + " on '" + gameObject().Name() +
+                   "' belongs to neither answer, so it counts as wrong.");
     }
     ShowVerdict(WRONG_KEY, {1.f, 0.f, 0.f, 1.f});
     if (image) image->color = before;
